TBaseMember accepts an optional time limit for card calls, and its header promises that a read or a write then fails if the device stays busy past that limit. The member-card tests never build a device with a limit, so a lost limit or a wrong deadline would go unnoticed.

Please cover this behaviour. With a limit, the driver should see a deadline in card calls but none in a port call that follows them. Without a limit, it should see none in any call. A read and a write that cannot get the busy device in time should report failure without reaching the driver.

TJournalMember is the test driver, and at present it records one thing per slot: a string pushed onto `Calls`. That is enough to check routing, arguments and order. It says nothing about time, although TBaseMember offers its drivers `CallDeadline()`, which the header describes as the start of the running card call plus the card call limit, and as never for the other operations or without a limit.

The test driver also cannot be given a limit. It declares no constructor, so it can only be built with the base's default, which is `std::nullopt`. The base could therefore drop its `cardCallLimit` argument before it reaches the lock, and no device built from this class would notice. The consequence would be serious, because the limit is what keeps requests queued behind a silent device from waiting forever. The first step is a constructor that takes the same optional milliseconds and passes them on, with the same default, so that `TJournalMember device;` still compiles and means what it does now.

The deadline has to be read inside a slot. `CallDeadline()` is protected, and the lock's header says it is for the holder of the lock, so reading it after the call returns would be wrong even through an accessor. The slots already have one recording step each, so I turn that step into a small `Journal` helper that pushes the string onto `Calls` and the deadline onto `Deadlines`. The two vectors then stay in step by construction. The alternative is a second `push_back` in every slot, which is easy to forget in one of them. Formatting the deadline into the journal string is no better, because a clock value differs from run to run and would spoil the exact comparison of `Calls`.

The existing routing test makes six calls on a device without a limit, and its expected journal has six entries. With the deadlines recorded next to them, one more comparison there covers the case without a limit: six values, each equal to `time_point::max()`. The check on `Calls` keeps its text and its order.

With a limit, the exact deadline cannot be predicted, because the call reads the clock itself. It can be bounded, though. I read `steady_clock` before the write and again after the read that follows it. If the first reading is T, the second is T plus 1 ms and the limit is 50 ms, then both deadlines must lie from T plus 50 ms to T plus 51 ms, ends included. These bounds hold however slow the machine is, because a slow run only moves the second reading further away. A fixed tolerance would be a guess that a loaded machine could break.

That test calls `OpenPort` after the two card calls and not before them. The device keeps its deadline in one member of the lock, so the likely mistake is that the value of the last card call is still there when an ordinary operation runs. Starting with `OpenPort` would only see the initial value, which is already `max()`. Placed last, its entry at index 2 must be `max()` again, and a stale deadline fails the check.

The busy device is harder, because the test must be sure that the device is held for as long as the card calls wait. Sleeping in one thread and hoping that the other arrives in time would make the result depend on scheduling. Instead, `DoBeep` gets an optional hook, `DuringBeep`, which runs while the base holds the lock for that operation. The hook starts another thread, makes a write and then a read there, and waits for both to finish before it returns. The device therefore cannot become free until each of the two calls has given up.

With a limit of 20 ms, the write from the second thread waits, its deadline passes and it returns false; then the read does the same. The result variables start as true, so false can only come from the calls themselves. `Calls` must hold just "Beep" at that point, which shows that neither card slot ran. The present `DoBeep` pushes "Beep" and returns at once, so today there is no moment at which a second caller could be made to meet a held device.

After the beep returns, the same test writes once more and expects true. This guards against a lock that a failed wait leaves in a bad state. I make no check on the read's out-values after the failure, because the header says they are emptied before the driver runs and that a caller uses them only when the result is true. Here the driver does not run, so their content is not promised.

One weakness remains in this design: if the limit were ignored altogether, the busy test would hang and not fail, since the hook waits for a call that waits for the hook. Waiting on the future with a timeout would not help, because the destructor of a future from `std::async` also blocks. I accept that, as a test that hangs still points at the broken limit. I use `std::async` and not a bare `std::thread` because `get()` passes an exception from the card calls on to the test, where an uncaught one in a plain thread would end the whole program.

@@ -2,12 +2,17 @@
  * Checks how the public calls of TBaseMember reach the protected Do... slots that a driver
  * overrides. A plain TBaseMember shows what happens when no slot is overridden, and TJournalMember
  * shows which slot ran and with which arguments. Its journal keeps the calls in the order they
- * were made, so one comparison covers routing, arguments and order.
+ * were made, so one comparison covers routing, arguments and order. Beside each call it keeps the
+ * deadline that the driver saw in the slot, which shows what a card call limit does.
  */
 #include "member/BaseMemberUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +21,43 @@
 // A driver that journals which slot ran with which arguments and fills the read's out-values.
 class TJournalMember : public TBaseMember {
  public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TJournalMember(std::optional<std::chrono::milliseconds> cardCallLimit = std::nullopt)
+      : TBaseMember(cardCallLimit) {}
+
   std::vector<std::string> Calls;
+  // What CallDeadline() returned in the slot, one entry for each entry of Calls.
+  std::vector<TTime> Deadlines;
+  // Runs inside the Beep slot when set, that is, while the device is held.
+  std::function<void()> DuringBeep;
   // Starts as "unset" so that an empty value later proves that the read slot really ran and stored
   // what it was given.
   std::string CardNoSeenByDriver = "unset";
 
  protected:
-  void DoShowOptions() override { Calls.push_back("ShowOptions"); }
-  void DoOpenPort() override { Calls.push_back("OpenPort"); }
-  void DoClosePort() override { Calls.push_back("ClosePort"); }
-  void DoBeep() override { Calls.push_back("Beep"); }
+  void Journal(const std::string& call) {
+    Calls.push_back(call);
+    Deadlines.push_back(CallDeadline());
+  }
+  void DoShowOptions() override { Journal("ShowOptions"); }
+  void DoOpenPort() override { Journal("OpenPort"); }
+  void DoClosePort() override { Journal("ClosePort"); }
+  void DoBeep() override {
+    Journal("Beep");
+    if (DuringBeep) DuringBeep();
+  }
   bool DoWriteCard(const std::string& cardNo, const std::string& value2, const std::string& value3,
                    const std::string& value4, int32_t channel) override {
-    Calls.push_back("WriteCard " + cardNo + "|" + value2 + "|" + value3 + "|" + value4 + "|" +
-                    std::to_string(channel));
+    Journal("WriteCard " + cardNo + "|" + value2 + "|" + value3 + "|" + value4 + "|" +
+            std::to_string(channel));
     return true;
   }
   bool DoReadCard(bool requestFlag, std::string& cardNo, std::string& password, std::string& expireDate,
                   std::string& guestName, std::string& score, int32_t channel) override {
     // std::to_string turns the bool into 1 or 0, so a read with flag true and channel -1 is
     // journaled as "ReadCard 1|-1".
-    Calls.push_back("ReadCard " + std::to_string(requestFlag) + "|" + std::to_string(channel));
+    Journal("ReadCard " + std::to_string(requestFlag) + "|" + std::to_string(channel));
     // The five values are joined before they are overwritten below; the result is empty only if
     // every one of them came in empty.
     CardNoSeenByDriver = cardNo + password + expireDate + guestName + score;
@@ -73,6 +94,8 @@
 
   EXPECT_EQ(device.Calls, (std::vector<std::string>{"ShowOptions", "OpenPort", "ClosePort", "Beep",
                                                     "WriteCard 8001|v2|v3|v4|11", "ReadCard 1|-1"}));
+  // Without a limit no call has a deadline.
+  EXPECT_EQ(device.Deadlines, std::vector<TJournalMember::TTime>(6, TJournalMember::TTime::max()));
   EXPECT_EQ(cardNo, "1001");
   EXPECT_EQ(password, "pw");
   EXPECT_EQ(expireDate, "2030-01-01");
@@ -89,4 +112,43 @@
   EXPECT_EQ(device.CardNoSeenByDriver, "");
 }
 
+// Both card calls start between the two clock readings, so their deadlines lie between those
+// readings plus the limit. The port call comes last to show that no deadline is left over.
+TEST(BaseMember, LimitGivesADeadlineToCardCallsOnly) {
+  const std::chrono::milliseconds limit(50);
+  TJournalMember device(limit);
+  std::string cardNo, password, expireDate, guestName, score;
+  const auto start = std::chrono::steady_clock::now();
+  device.WriteCard("8001", "v2", "v3", "v4", 11);
+  device.ReadCard(true, cardNo, password, expireDate, guestName, score, -1);
+  const auto end = std::chrono::steady_clock::now();
+  device.OpenPort();
+
+  ASSERT_EQ(device.Deadlines.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(device.Deadlines[i] >= start + limit && device.Deadlines[i] <= end + limit);
+  }
+  EXPECT_EQ(device.Deadlines[2], TJournalMember::TTime::max());
+}
+
+// The Beep slot holds the device until both card calls of the other thread have returned, so
+// neither of them can get it within the limit.
+TEST(BaseMember, CardCallsFailWhenTheDeviceStaysBusyPastTheLimit) {
+  TJournalMember device(std::chrono::milliseconds(20));
+  bool written = true, read = true;
+  device.DuringBeep = [&] {
+    std::async(std::launch::async, [&] {
+      std::string cardNo, password, expireDate, guestName, score;
+      written = device.WriteCard("8001", "v2", "v3", "v4", 11);
+      read = device.ReadCard(true, cardNo, password, expireDate, guestName, score, -1);
+    }).get();
+  };
+  device.Beep();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"Beep"}));
+  // Once the device is free again, the next write reaches the driver.
+  EXPECT_TRUE(device.WriteCard("8001", "v2", "v3", "v4", 11));
+}
+
 }  // namespace
